The tests of module Reset check Reset_Install only as the silent reset. An operation that replaces the installer values and fails part-way relies on more than that: resetInstallItems throwing, installItems and installItemsAre telling whether the values changed, recountInstallPresent, and the sentence from emptiedValuesNote. None of these has a test here, and the result of Reset_All is dropped. Please cover them, including a missing empty database and a missing working database. Otherwise a failed replacement could tell the user the wrong thing about the document while the tests still pass.

The present tests treat the installer reset as something that either works or stops without a word. The test with a 128th Install row calls Reset_Install, counts 127 rows whose InsVal is NULL, and checks that Program.InstallPresent is still set. That describes the silent variant well. It says nothing about resetInstallItems, which is the same reset but passes its failure on as DbError.

That difference matters to the rest of the program. A Read, a list copy or a template load replaces the document's installer values, and when it fails part-way it has to say what it left behind. It does so with installItems, installItemsAre, recountInstallPresent and emptiedValuesNote. If resetInstallItems began to swallow its error, or installItemsAre answered true after a partial copy, the user would be told that nothing had happened to values that are in fact gone.

The 128-row table is the best starting point, because it fails at a known place after real work. Every row holds InsVal 5, and the last one has no counterpart in the empty database. Today Reset_Install turns 127 of those values into NULL and returns normally. With the same table, resetInstallItems must leave the same 127 NULL values but also throw DbError, and only a second test can tell the two functions apart.

In that second test I take installItems before the reset and ask installItemsAre twice. Before the reset the answer must be true, since nothing has been touched. After the exception it must be false, since 127 values went from 5 to NULL. Asking both times is important: a function that always answered false would pass the second check alone, and one that always answered true would pass the first.

Both tests need the same table, so I move its setup into a small helper beside column. The alternative is to repeat the UPDATE and the INSERT in each test, but then the two could drift apart and no longer compare the same failure. The helper keeps the Database object local to itself. The connection is therefore closed before the reset opens the file, as the braces in the present test ensure.

The silent test can also be a little sharper. It counts the NULL rows, but it does not check what remains in the row without a counterpart. The comment in its setup says that this row keeps InsVal 5, so I count the rows with InsVal 5 and expect exactly one. With 127 NULL rows and one row holding 5, all 128 rows are accounted for.

The opposite failure is one that comes before any row is copied. If the empty database is missing, there is nothing to copy from, and Database throws DbError for a missing file. Here resetInstallItems must throw, Reset_Install must return quietly, and the installer values must be what they were. This is the case where installItemsAre has to answer true after a failure, so it complements the 128-row case.

For that test I do not want to rely on installItemsAre alone, because it is itself under test. The new-document test already has a query that joins six quoted Install columns per row, so that NULL, 0 and empty text stay distinct. I move that query into a helper that takes a database path and use it in both places. The comparison in the new-document test keeps its meaning: the working rows must still equal the empty rows, column by column and in rowid order.

installItemsAre also deserves a test of its own, with small changes. I first run Reset_Install so that the starting rows are known, take the items, and then change one row only: once with InsVal = 7 and once with Caption = 'changed'. For each change the answer must be false, and after another Reset_Install it must be true again. I choose the last row by rowid, so a comparison that stopped early would be caught.

I limit those changes to InsVal and Caption, because the new-document test already changes both and requires them to return to the empty database's values. installItems covers what a reset or a template writes, and these two clearly belong to that. Whether a template also writes a column such as BoxName would still have to be checked, so I expect nothing about it.

When the working database itself is missing, the two functions must differ. installItems throws DbError, because it has no rows to return. installItemsAre returns false, because unknown counts as changed. That is the cautious answer: a caller then probably warns about values that may be lost, where a true would claim that they are intact. Removing the file is the simplest way to reach this case, and it needs no damaged database.

recountInstallPresent has a similar rule. After a reset the rows hold no installer values, so a flag that wrongly says true must become false. With the working database gone, the flag must stay as it was. I check that with both true and false, since a function that simply cleared the flag on error would pass with false alone. I also check that the missing file is not created by the attempt.

For emptiedValuesNote I avoid comparing the whole sentence, as that would tie the test to its wording. The useful facts are that it names the model in Program.ModelDesc and that it distinguishes all values emptied from some of them. With ModelDesc set to "Test Model", both sentences must contain that text, and they must not be equal to each other.

Reset_All returns false when it refuses to work in a program folder that has moved, and its caller then goes no further. The new-document test ignores this result today, so a successful reset that reported false would go unnoticed. I store the result and check it only after setMainView(nullptr). A QVERIFY directly around the call would return on failure with the registered view still pointing at a local object that is about to be destroyed. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The document resets of module Reset.
+// The document resets of module Reset, and what an operation that replaces the installer values
+// asks of the module once it has failed part-way.
 #include "core/Database.h"
 #include "core/ProgramState.h"
 #include "core/Reset.h"
@@ -23,6 +24,26 @@
     while (q.next())
         values << q.value(0);
     return values;
+}
+
+// The installer values of the database at dbPath, one string for each Install row in rowid order.
+// quote() writes NULL as NULL and text inside quotes, so each string tells NULL, 0 and empty
+// text apart.
+QVariantList installRows(const QString& dbPath)
+{
+    return column(dbPath, QStringLiteral(
+        "SELECT quote(InsVal)||quote(InsDefault)||quote(Iactive)||quote(Caption)||quote(OptDisable)||"
+        "quote(OptCaption) FROM Install ORDER BY rowid"));
+}
+
+// Gives every working Install row InsVal 5 and adds a 128th row, which the empty database has no
+// row for: a reset copies the 127 rows before it and fails there.
+void addRowWithoutCounterpart()
+{
+    Database work(Program.WorkDBPath);
+    work.exec(QStringLiteral("UPDATE Install SET InsVal = 5"));
+    // The 128th row keeps InsVal 5, which is why exactly 127 rows are NULL after a reset.
+    work.exec(QStringLiteral("INSERT INTO Install (MenuNum, InsVal) VALUES (128, 5)"));
 }
 
 } // namespace
@@ -72,8 +93,10 @@
 
         // The view must be installed before this call, because the reset is expected to switch off
         // the status timer that view.timer stands for.
-        Reset_All();
+        const bool begun = Reset_All();
         setMainView(nullptr);
+        // Checked only now: a failing check returns, and view must not stay registered then.
+        QVERIFY(begun);
 
         QCOMPARE(Program.RMLFileTitle, QString());
         QVERIFY(Program.Saved && !Program.Edits.changed(DocumentHalf::ChannelMap) && !Program.Edits.changed(DocumentHalf::Installer));
@@ -93,13 +116,8 @@
         QVERIFY(!view.timer);
 
         QCOMPARE(column(Program.WorkDBPath, QStringLiteral("SELECT COUNT(*) FROM Cannel_Map")).value(0).toInt(), 0);
-        // quote() writes NULL as NULL and text inside quotes, so each row becomes one string that
-        // tells NULL, 0 and empty text apart. Comparing the lists in rowid order then checks every
-        // value row by row.
-        const QString installSql = QStringLiteral(
-            "SELECT quote(InsVal)||quote(InsDefault)||quote(Iactive)||quote(Caption)||quote(OptDisable)||"
-            "quote(OptCaption) FROM Install ORDER BY rowid");
-        QCOMPARE(column(Program.WorkDBPath, installSql), column(Program.EmptyDBPath, installSql));
+        // Comparing the quoted rows in rowid order checks every value row by row.
+        QCOMPARE(installRows(Program.WorkDBPath), installRows(Program.EmptyDBPath));
         const QString tvSql = QStringLiteral("SELECT quote(TVVal)||quote(TVDefault)||quote(Tactive) FROM TV_Setup ORDER BY rowid");
         QCOMPARE(column(Program.WorkDBPath, tvSql), column(Program.EmptyDBPath, tvSql));
         // The page queue and the auxiliary labels keep their rows.
@@ -145,16 +163,49 @@
     void resetEndsSilentlyAtRowWithoutCounterpart()
     {
         test::TestEnvironment env;
+        addRowWithoutCounterpart();
+        Program.InstallPresent = true;
+        Reset_Install();
+        // Rows with a counterpart were copied; the flag step after the failure did not run.
+        QCOMPARE(column(Program.WorkDBPath, QStringLiteral("SELECT COUNT(*) FROM Install WHERE InsVal IS NULL")).value(0).toInt(), 127);
+        QVERIFY(Program.InstallPresent);
+        // The row without a counterpart keeps its value.
+        QCOMPARE(column(Program.WorkDBPath, QStringLiteral("SELECT COUNT(*) FROM Install WHERE InsVal = 5")).value(0).toInt(), 1);
+    }
+
+    // The same table with resetInstallItems, the reset without the silence: it copies the same 127
+    // rows but throws DbError, and installItemsAre tells that the values are no longer the old ones.
+    void resetInstallItemsThrowsAtRowWithoutCounterpart()
+    {
+        test::TestEnvironment env;
+        addRowWithoutCounterpart();
+        Program.InstallPresent = true;
+        const QList<QVariantList> before = installItems();
+        QVERIFY(installItemsAre(before));
+        QVERIFY_THROWS_EXCEPTION(DbError, resetInstallItems());
+        QCOMPARE(column(Program.WorkDBPath, QStringLiteral("SELECT COUNT(*) FROM Install WHERE InsVal IS NULL")).value(0).toInt(), 127);
+        QVERIFY(!installItemsAre(before));
+        QVERIFY(Program.InstallPresent);
+    }
+
+    // Without the empty database there is nothing to copy from: both resets fail, one with DbError
+    // and one silently, and the document keeps its installer values.
+    void resetInstallWithoutEmptyDatabaseKeepsValues()
+    {
+        test::TestEnvironment env;
         {
             Database work(Program.WorkDBPath);
-            work.exec(QStringLiteral("UPDATE Install SET InsVal = 5"));
-            // The 128th row keeps InsVal 5, which is why exactly 127 rows are NULL afterwards.
-            work.exec(QStringLiteral("INSERT INTO Install (MenuNum, InsVal) VALUES (128, 5)"));
-        }
-        Program.InstallPresent = true;
-        Reset_Install();
-        // Rows with a counterpart were copied; the flag step after the failure did not run.
-        QCOMPARE(column(Program.WorkDBPath, QStringLiteral("SELECT COUNT(*) FROM Install WHERE InsVal IS NULL")).value(0).toInt(), 127);
+            work.exec(QStringLiteral("UPDATE Install SET InsVal = 7, Caption = 'x'"));
+        }
+        Program.InstallPresent = true;
+        const QList<QVariantList> items = installItems();
+        const QVariantList rows = installRows(Program.WorkDBPath);
+        QVERIFY(QFile::remove(Program.EmptyDBPath));
+        QVERIFY_THROWS_EXCEPTION(DbError, resetInstallItems());
+        Reset_Install();
+        QVERIFY(installItemsAre(items));
+        // Compared without installItemsAre as well, which is itself under test.
+        QCOMPARE(installRows(Program.WorkDBPath), rows);
         QVERIFY(Program.InstallPresent);
     }
 
@@ -186,6 +237,61 @@
         Reset_Aux_Labels();
         const QString sql = QStringLiteral("SELECT quote(label)||quote(AuxChecksum)||quote(AuxActive)||quote(Caption) FROM Aux_Label ORDER BY rowid");
         QCOMPARE(column(Program.WorkDBPath, sql), column(Program.EmptyDBPath, sql));
+    }
+
+    // installItemsAre must notice a change in a single row, and must take rows that cannot be read
+    // for changed ones, where installItems throws.
+    void installItemsAreTellsChangedAndUnreadableRows()
+    {
+        test::TestEnvironment env;
+        Reset_Install();
+        const QList<QVariantList> items = installItems();
+        QVERIFY(installItemsAre(items));
+        for (const QString& change : {QStringLiteral("InsVal = 7"), QStringLiteral("Caption = 'changed'")}) {
+            {
+                // The last row, so that a comparison that stops early is caught.
+                Database work(Program.WorkDBPath);
+                work.exec(QStringLiteral("UPDATE Install SET %1 WHERE rowid = (SELECT MAX(rowid) FROM Install)").arg(change));
+            }
+            QVERIFY2(!installItemsAre(items), qPrintable(change));
+            Reset_Install();
+            QVERIFY2(installItemsAre(items), qPrintable(change));
+        }
+        QVERIFY(QFile::remove(Program.WorkDBPath));
+        QVERIFY_THROWS_EXCEPTION(DbError, installItems());
+        QVERIFY(!installItemsAre(items));
+    }
+
+    // recountInstallPresent clears the flag for rows without values, and leaves it as it was when
+    // the rows cannot be read.
+    void recountInstallPresentKeepsFlagWhenUnreadable()
+    {
+        test::TestEnvironment env;
+        Reset_Install();
+        Program.InstallPresent = true;
+        recountInstallPresent();
+        QVERIFY(!Program.InstallPresent);
+        QVERIFY(QFile::remove(Program.WorkDBPath));
+        for (const bool present : {true, false}) {
+            Program.InstallPresent = present;
+            recountInstallPresent();
+            QCOMPARE(Program.InstallPresent, present);
+        }
+        QVERIFY(!QFile::exists(Program.WorkDBPath));   // a missing file is not created
+    }
+
+    // The sentence for emptied values names the model and tells all values from some of them. Its
+    // wording is left open.
+    void emptiedValuesNoteNamesModelAndExtent()
+    {
+        test::TestEnvironment env;
+        const QString model = QStringLiteral("Test Model");
+        Program.ModelDesc = model;
+        const QString all = emptiedValuesNote(Emptied::All);
+        const QString some = emptiedValuesNote(Emptied::Some);
+        QVERIFY(all.contains(model));
+        QVERIFY(some.contains(model));
+        QVERIFY(all != some);
     }
 
     // Clear_Template and Clear_Report must raise DbError on bad input and leave the data around
